The resume tests check a single resume and stop there. A race that is cut off twice, or cut off after a correction or after the end of a heat, is not covered, although the resume rewrites the files that the next one reads. The refusal tests are also weak. The malformed history test looks only at the files it knows by name, the missing configuration test looks at no file, and no refusal happens while another race is loaded. Please cover these cases, since losing passages there would go unnoticed.

A resume reads the history of the interrupted heat and writes it out again. The output of one resume is therefore the input of the next one, if the machine stops a second time. The present tests look at the rewritten bytes and at the window, but they never hand those bytes back to a freshly started program. On the day of a race a bad power supply rarely cuts only once, so this is the gap I want to close first.

The test of the cut line shows the weakness well. Its history ends with `7;66` and no line ending, and the test expects the rewritten file to be `14:05:09`, then `12;6523`. Its comment says that the next passage therefore starts on a line of its own, but no passage is entered afterwards. The comment states a consequence that nothing verifies.

With a passage of number 7 at 14:25:10, that consequence becomes a check. The clock is 20 min 01 s after 14:05:09, which is 1201 s, so the history must hold `12;6523` and then `7;120100`, each with its own line ending. If a fragment had stayed in the file, the new line would be glued to it. A second interruption then has to bring back 12 and 7 without a second notice about a cut line, so the number of information boxes stays at 1.

The midnight case deserves the same treatment. The header `23:30:00` has no date, and the resume at 00:15 deduces the day before. The present test checks 45 minutes and then 1.50 s more, but it does not look at the header that the resume leaves behind. If that header took the moment of the resume, the test would still pass, and the next resume would count from the wrong time. I want the history to be exactly `23:30:00` still, and a second resume at 00:30 to show `01:00:00.00`.

The malformed history test has another kind of weakness. It compares the planning and the entrants file by name, and the history against a literal. A refusal that left a stray file behind, or altered the configuration, would go through. Its name promises that the files are not touched, so comparing the whole working folder is closer to what it claims.

For that comparison I prefer a list of strings, one per file, holding the name and the bytes. The tests already compare `QStringList` values, so a failure points to the file that differs. Decoding the bytes as Latin-1 is deliberate: each byte maps to one character, so two different contents can never look equal, whatever encoding the file uses. The explicit comparison of the history bytes stays where it is, because it also documents the expected content. The planning and entrants comparisons are contained in the folder comparison, so no check is lost.

A refusal is only useful if the operator can recover from it. After `7;6x10` is refused, the same test can put `7;6610` in its place and resume again. The expected outcome is a running heat with passages 12, 7 and 21, and still one error in all. Today the test ends at the refusal, so a refusal that blocked later resumes would not be seen.

The refusal also needs testing with another race already loaded. With the window at rest there is little state to damage, whereas a loaded race has a name, a heat, a list of heats and riders. `SessionCourse` documents that a resume reads and checks everything first, so that an unreadable file changes nothing. I therefore expect the race "Autre" to keep "Essai 1", its two remaining heats and its single rider, and its Start to create a history as usual.

The setup of that other race already exists inside the test of a resume that replaces it. Copying its planning, entrants and configuration into a second test would be a poor choice, so I move it into a small `AutreCourse` structure that owns the temporary folder and loads the race. The existing test keeps its assertion on "Essai 1" right after the loading, which proves that the move does not weaken it. The remark about the trailing slash moves along with the path it explains.

For the repeated stop, `Banc` already offers `relancer_programme`, which discards the session and the windows and makes new ones over the same files. That is the right simulation, whereas calling `reprendre` twice on one session would only show that the menu is disabled during a heat. A short method of `BancReprise` can restart the program, set the clock, show the window and resume. One trap follows from this: a reference to the old race window is dangling after the restart, so the new checks go through `sprint()` each time, by way of small accessors.

The main new case goes through two full interruptions. Three passages are resumed at 14:25:00, number 21 passes at 14:25:10 with 120100 hundredths, and the program restarts at 14:30:00. The chronometer must show `00:24:51.00`, the ranking must have three rows, and the history must be unchanged. Number 7 then passes at 14:30:10, which is 25 min 01 s after the start, so the added line is `7;150100`. Counting from either resume would give 31000 or 1000 instead.

A correction made after a resume is a different path, because it rewrites the history instead of appending to it. Giving the second passage the bib 21 must turn `7;6610` into `21;6610` with its time kept. After another restart, the log must read 12, 21, 12. Number 7 then has no passage left and so no row in the ranking, which follows the rule that the first test states for an entrant who has not passed yet.

The last case is an interruption between two heats. Once "Manche 2" has ended, the planning must hold only "Manche 3", and the resume must offer that heat ready to start, not run the finished one again. The risk here is counting the points twice. Number 7 goes from 1 to 3 at the end of the heat, and the entrants file must be byte for byte the same after the resume. I clear the recorded information boxes before the restart, so that the single notice about "Manche 3" can be counted without depending on what the end of the heat announces.

In the dialog test, the missing configuration file is described as leaving nothing changed, but only the error and the hidden timing group are checked. I give that bench a history as well and compare its folder before and after. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to move. The one point I hold as probable is that no correction of a bib asks for anything beyond its own dialog, which is how the bench already answers it.

@@ -4,12 +4,14 @@
  * heat history, sets the clock, and resumes through the dialog. The heat comes from the first
  * planning row, its start from the history's header, and its passages from the lines below, which
  * are read back and rewritten. Other tests give a missing, cut or malformed history, an empty
- * planning, a composition row ahead of the heat, or a different race already loaded.
+ * planning, a composition row ahead of the heat, or a different race already loaded. Others stop
+ * the program again after a resume, since the files it rewrote are what the next resume reads.
  */
 #include "banc.h"
 
 #include "noyau/planning.h"
 
+#include <QDir>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,54 @@
     // the last line cut short.
     void historique(const QByteArray& octets) const { ecrire_octets(rep() + QStringLiteral("Historique Manche 2"), octets); }
     QByteArray historique() const { return octets(QStringLiteral("Historique Manche 2")); }
+    // Every file of the working folder, its name then its bytes. Latin-1 gives each byte one
+    // character, so two different contents never compare equal.
+    QStringList fichiers() const {
+        QStringList contenus;
+        const QStringList noms = QDir(rep()).entryList(QDir::Files, QDir::Name);
+        for (const QString& nom : noms)
+            contenus << nom + QStringLiteral(" : ") + QString::fromLatin1(octets(nom));
+        return contenus;
+    }
+
+    // The program killed, started again and the race resumed, the clock then at `instant`. The
+    // windows are new ones: a reference to the former race window is no longer valid.
+    void interrompre_et_reprendre(const QDateTime& instant) {
+        relancer_programme();
+        plateforme.regler_heure(instant);
+        montrer();
+        reprendre(cfg());
+    }
+    // A bib typed at `instant`, the race window active again after the resume's dialog.
+    void saisir_a(const QDateTime& instant, const QString& dossard) {
+        focus_apres_dialogue(&sprint());
+        plateforme.regler_heure(instant);
+        saisir(dossard);
+    }
+
+    // What the present race window shows.
+    QString manche() { return controle<QLineEdit>(&sprint(), "Edit_en_course")->text(); }
+    QStringList a_courir() { return items(controle<QListWidget>(&sprint(), "TList_courses_a_courrir")); }
+    QStringList passages() { return items(controle<ListeJournal>(&sprint(), "chronologie_de_passage")); }
+    QStringList classement() { return items(controle<QAbstractItemView>(&sprint(), "affichage_classement")); }
+};
+
+// Another race, of three heats and one rider, in a folder of its own.
+struct AutreCourse {
+    QTemporaryDir dossier;
+    // The trailing slash matters: file names are appended directly to this path, here and in the
+    // configuration's directory line.
+    const QString rep = dossier.path() + QLatin1Char('/');
+
+    // Writes its files and loads it in `b`, its first heat ready.
+    void charger(Banc& b) const {
+        reecrire_fichier(rep + NOM_FICHIER_PLANNING, {QStringLiteral("Essai 1;E"), QStringLiteral("Essai 2;E"),
+                                                     QStringLiteral("Essai 3;E")});
+        reecrire_fichier(rep + QStringLiteral("E"), {QStringLiteral("9;Quad;Junior;M;Neuf;250;0")});
+        const QString cfg = rep + QStringLiteral("autre.cfg");
+        reecrire_fichier(cfg, {QStringLiteral("Autre"), QString(), rep, QStringLiteral("Sprint")});
+        b.lancer_course(cfg);
+    }
 };
 
 TEST(RepriseFenetre, LaMancheRepartDeSonDepartAvecSesPassages) {
@@ -119,6 +169,11 @@
     // is running and not merely displayed.
     b.plateforme.avancer(1500);
     EXPECT_EQ(b.chrono(), QStringLiteral("00:45:01.50"));
+    // The rewritten header is still the heat's start, not the moment of the resume, so a second
+    // resume counts from the evening before as well.
+    EXPECT_EQ(b.historique(), QByteArray("23:30:00\r\n"));
+    b.interrompre_et_reprendre(QDateTime(b.jour.addDays(1), QTime(0, 30, 0)));
+    EXPECT_EQ(b.chrono(), QStringLiteral("01:00:00.00"));
 }
 
 TEST(RepriseFenetre, UneLigneCoupeeNEstPasRepriseEtLOperateurLeSait) {
@@ -134,6 +189,12 @@
     ASSERT_EQ(b.plateforme.informations.size(), 1);
     EXPECT_TRUE(b.plateforme.informations.first().contains(QStringLiteral("« 7;66 »")))
         << b.plateforme.informations.first().toStdString();
+    b.saisir_a(QDateTime(b.jour, QTime(14, 25, 10)), QStringLiteral("7"));
+    EXPECT_EQ(b.historique(), QByteArray("14:05:09\r\n12;6523\r\n7;120100\r\n"));
+    // Nothing is cut any more: another resume takes both passages and has nothing to tell.
+    b.interrompre_et_reprendre(QDateTime(b.jour, QTime(14, 30, 0)));
+    EXPECT_EQ(b.plateforme.informations.size(), 1);
+    EXPECT_EQ(b.passages(), (QStringList{"12", "7"}));
 }
 
 TEST(RepriseFenetre, UneLigneMalFormeeRefuseLaRepriseSansToucherAuxFichiers) {
@@ -142,18 +203,26 @@
     // The bad line is complete and has a good one after it, so it is not the tail of an
     // interrupted write. The whole resume is refused, rather than skipping one passage in silence.
     b.historique("14:05:09\r\n12;6523\r\n7;6x10\r\n21;7000\r\n");
-    const QByteArray planning = b.octets(NOM_FICHIER_PLANNING);
-    const QByteArray engages = b.octets(QStringLiteral("Engagés"));
+    const QStringList fichiers = b.fichiers();
     b.reprendre(b.cfg());
     EXPECT_EQ(b.plateforme.erreurs,
               QStringList{QStringLiteral("Fichier « Historique Manche 2 », ligne 3 « 7;6x10 » : '6x10' n'est pas une "
                                          "valeur entière correcte.")});
     EXPECT_EQ(b.historique(), QByteArray("14:05:09\r\n12;6523\r\n7;6x10\r\n21;7000\r\n"));
-    EXPECT_EQ(b.octets(NOM_FICHIER_PLANNING), planning);
-    EXPECT_EQ(b.octets(QStringLiteral("Engagés")), engages);
+    // The whole folder: no file is rewritten, removed or added.
+    EXPECT_EQ(b.fichiers(), fichiers);
     // The window is as it was: at rest, the menus enabled.
     EXPECT_FALSE(controle<QGroupBox>(&s, "Groupe_Chono")->isVisible());
     EXPECT_TRUE(controle<QMenu>(&s, "RepriseCourse1")->menuAction()->isEnabled());
+    EXPECT_EQ(b.session.phase(), SessionCourse::Phase::Repos);
+
+    // Once the line is mended by hand, the same resume goes through.
+    b.historique("14:05:09\r\n12;6523\r\n7;6610\r\n21;7000\r\n");
+    b.plateforme.regler_heure(QDateTime(b.jour, QTime(14, 25, 0)));
+    b.reprendre(b.cfg());
+    EXPECT_EQ(b.plateforme.erreurs.size(), 1);
+    EXPECT_TRUE(b.session.en_course());
+    EXPECT_EQ(b.passages(), (QStringList{"12", "7", "21"}));
 }
 
 TEST(RepriseFenetre, SansHistoriqueLaMancheEstPretePourLeStart) {
@@ -209,15 +278,8 @@
 TEST(RepriseFenetre, UneAutreCourseChargeeAvantLaReprise) {
     BancReprise b;
     TFenetre_Sprint& s = b.sprint();
-    QTemporaryDir autre;
-    // The trailing slash matters: file names are appended directly to this path, here and in the
-    // configuration's directory line.
-    const QString rep_autre = autre.path() + QLatin1Char('/');
-    reecrire_fichier(rep_autre + NOM_FICHIER_PLANNING, {QStringLiteral("Essai 1;E"), QStringLiteral("Essai 2;E"),
-                                                       QStringLiteral("Essai 3;E")});
-    reecrire_fichier(rep_autre + QStringLiteral("E"), {QStringLiteral("9;Quad;Junior;M;Neuf;250;0")});
-    reecrire_fichier(rep_autre + QStringLiteral("autre.cfg"), {QStringLiteral("Autre"), QString(), rep_autre, QStringLiteral("Sprint")});
-    b.lancer_course(rep_autre + QStringLiteral("autre.cfg"));
+    const AutreCourse autre;
+    autre.charger(b);
     ASSERT_EQ(controle<QLineEdit>(&s, "Edit_en_course")->text(), QStringLiteral("Essai 1"));
 
     b.historique("14:00:00\r\n7;3000\r\n");
@@ -230,6 +292,93 @@
     // The three entrants of "Trophée" alone: number 9 of the other race is gone, so the resume
     // replaces the loaded riders and does not add to them.
     EXPECT_EQ(b.session.etat().pilotes.nbre_pilotes(), 3);
+}
+
+TEST(RepriseFenetre, UneRepriseRefuseeGardeLAutreCourseChargee) {
+    BancReprise b;
+    const AutreCourse autre;
+    autre.charger(b);
+    b.historique("14:05:09\r\n12;6523\r\n7;6x10\r\n21;7000\r\n");
+    const QStringList fichiers = b.fichiers();
+    b.reprendre(b.cfg());
+    EXPECT_EQ(b.plateforme.erreurs.size(), 1);
+    EXPECT_EQ(b.fichiers(), fichiers);
+    // The race loaded before is whole: its name, its heats and its only rider.
+    EXPECT_EQ(b.session.etat().nom_course, QStringLiteral("Autre"));
+    EXPECT_EQ(b.manche(), QStringLiteral("Essai 1"));
+    EXPECT_EQ(b.a_courir(), (QStringList{QStringLiteral("Essai 2"), QStringLiteral("Essai 3")}));
+    EXPECT_EQ(b.session.etat().pilotes.nbre_pilotes(), 1);
+    // Its heat still starts, in its own folder.
+    b.plateforme.regler_heure(QDateTime(b.jour, QTime(14, 0, 0)));
+    controle<QPushButton>(&b.sprint(), "Start")->click();
+    EXPECT_EQ(octets_du_fichier(autre.rep + QStringLiteral("Historique Essai 1")), QByteArray("14:00:00\r\n"));
+}
+
+TEST(RepriseFenetre, UneMancheInterrompueDeuxFoisGardeTousSesPassages) {
+    BancReprise b;
+    b.historique("14:05:09\r\n12;6523\r\n7;6610\r\n12;13010\r\n");
+    b.plateforme.regler_heure(QDateTime(b.jour, QTime(14, 25, 0)));
+    b.reprendre(b.cfg());
+    b.saisir_a(QDateTime(b.jour, QTime(14, 25, 10)), QStringLiteral("21"));
+    const QByteArray quatre_passages("14:05:09\r\n12;6523\r\n7;6610\r\n12;13010\r\n21;120100\r\n");
+    ASSERT_EQ(b.historique(), quatre_passages);
+
+    // The passage entered between the two interruptions comes back with the older ones.
+    b.interrompre_et_reprendre(QDateTime(b.jour, QTime(14, 30, 0)));
+    EXPECT_TRUE(b.plateforme.messages.isEmpty()) << b.plateforme.messages.join('|').toStdString();
+    EXPECT_EQ(b.chrono(), QStringLiteral("00:24:51.00"));
+    EXPECT_EQ(b.passages(), (QStringList{"12", "7", "12", "21"}));
+    EXPECT_EQ(b.classement(),
+              (QStringList{QStringLiteral("1  N° 12  Hélène Marchal"), QStringLiteral("2  N° 7  Zoé Lefèvre"),
+                           QStringLiteral("3  N° 21  Cédric Noël")}));
+    EXPECT_EQ(b.historique(), quatre_passages);
+    // 14:30:10 is 25 min 01 s after the first start: neither resume has moved it.
+    b.saisir_a(QDateTime(b.jour, QTime(14, 30, 10)), QStringLiteral("7"));
+    EXPECT_EQ(b.historique(), quatre_passages + "7;150100\r\n");
+}
+
+TEST(RepriseFenetre, UneCorrectionApresLaRepriseResteApresUneAutreInterruption) {
+    BancReprise b;
+    b.historique("14:05:09\r\n12;6523\r\n7;6610\r\n12;13010\r\n");
+    b.plateforme.regler_heure(QDateTime(b.jour, QTime(14, 25, 0)));
+    b.reprendre(b.cfg());
+    focus_apres_dialogue(&b.sprint());
+    // The second passage was number 21's: the bib changes, the time stays.
+    b.modifier(1, QStringList{QStringLiteral("21")});
+    const QByteArray corrige("14:05:09\r\n12;6523\r\n21;6610\r\n12;13010\r\n");
+    ASSERT_EQ(b.historique(), corrige);
+
+    b.interrompre_et_reprendre(QDateTime(b.jour, QTime(14, 30, 0)));
+    EXPECT_EQ(b.passages(), (QStringList{"12", "21", "12"}));
+    // Number 7 has no passage left, so it has no row.
+    EXPECT_EQ(b.classement(),
+              (QStringList{QStringLiteral("1  N° 12  Hélène Marchal"), QStringLiteral("2  N° 21  Cédric Noël")}));
+    EXPECT_EQ(b.historique(), corrige);
+}
+
+TEST(RepriseFenetre, UneMancheTermineeNEstNiRepriseNiRecomptee) {
+    BancReprise b;
+    b.historique("14:05:09\r\n12;6523\r\n7;6610\r\n12;13010\r\n");
+    b.plateforme.regler_heure(QDateTime(b.jour, QTime(14, 25, 0)));
+    b.reprendre(b.cfg());
+    b.saisir_a(QDateTime(b.jour, QTime(14, 25, 10)), QStringLiteral("21"));
+    controle<QPushButton>(&b.sprint(), "Arrivee")->click();
+    b.stop(true);
+    ASSERT_EQ(b.lire(NOM_FICHIER_PLANNING), QStringList{QStringLiteral("Manche 3;Engagés")});
+    const QByteArray engages = b.octets(QStringLiteral("Engagés"));
+
+    // Stopped between two heats: the next one is offered, ready for its start.
+    b.plateforme.informations.clear();
+    b.interrompre_et_reprendre(QDateTime(b.jour, QTime(14, 30, 0)));
+    EXPECT_EQ(b.manche(), QStringLiteral("Manche 3"));
+    EXPECT_EQ(b.session.phase(), SessionCourse::Phase::Prete);
+    EXPECT_TRUE(b.a_courir().isEmpty());
+    EXPECT_TRUE(b.passages().isEmpty());
+    ASSERT_EQ(b.plateforme.informations.size(), 1);
+    EXPECT_TRUE(b.plateforme.informations.first().contains(QStringLiteral("« Manche 3 »")));
+    // The points of "Manche 2" are in the totals once: number 7 keeps its 1 + 2 = 3.
+    EXPECT_EQ(b.octets(QStringLiteral("Engagés")), engages);
+    EXPECT_EQ(b.lire(QStringLiteral("Engagés")).first(), QStringLiteral("7;Quad;Senior;F;Zoé Lefèvre;450 cm3;3"));
 }
 
 TEST(RepriseFenetre, LeDialogue) {
@@ -276,8 +425,11 @@
 
     // A configuration file that cannot be read stops the resume, nothing changed.
     BancReprise c;
+    c.historique("14:05:09\r\n12;6523\r\n");
+    const QStringList fichiers = c.fichiers();
     c.reprendre(c.rep() + QStringLiteral("absente.cfg"));
     EXPECT_EQ(c.plateforme.erreurs, QStringList{QStringLiteral("Fichier introuvable")});
+    EXPECT_EQ(c.fichiers(), fichiers);
     EXPECT_FALSE(controle<QGroupBox>(&c.sprint(), "Groupe_Chono")->isVisible());
 }
 
